Reading the profile from a graph answer copies each text member out of a parsed document that is thrown away right afterwards. Please avoid those redundant string copies, which cost most for the long picture address, while keeping the resulting profile values exactly as they are.

readProfile parses the graph answer into a local nlohmann::json and calls textAt for id, first_name and picture/data/url. textAt takes the document by const reference, so for a string member its only choice is get<std::string>(), which builds a new string. The parser has already allocated that text once, and the document is destroyed as soon as readProfile returns. A picture address is normally too long for the small-string buffer, so it costs a second allocation and a second copy of its characters for nothing.

The document belongs to readProfile alone, so I let the helper take it by non-const reference and move the string out through get_ref<std::string&>(). Because reading now consumes the member, I rename the helper to takeText and state in its comment that a path may be read once. A streaming parser that keeps just three members would save more, but it would need its own tracking of nesting and its own handling of malformed input, which is too much for a step that runs once per login. The gain here is modest, but it needs no new machinery.

The move is safe because the three paths end at different members, so no call reads a string that an earlier call has emptied. The discarded check still comes before any member is taken. Null still gives "", and a value that is neither null nor a string still goes through dump(), which leaves the document untouched. The function's signature and the Profile it returns stay the same, so callers need no change.

For {"id":42,"first_name":"Ann"}, the present lines give id "42", nickname "Ann" and an empty avatar, and the new lines give the same. When url holds a 200-character string, the present lines allocate a second buffer and copy 200 characters, whereas the new lines hand over the parser's buffer. A test should pin down the values: one answer with all three members as strings, including a long url, and one with a numeric id.

@@ -27,9 +27,10 @@
 // U+FFFD; the default handler would throw in the middle of a login.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A member of the graph answer as text: "" when absent or null, a number or other value as its JSON text.
-std::string textAt(const nlohmann::json& j, std::initializer_list<const char*> path) {
-    const nlohmann::json* at = &j;
+// Takes a member of the graph answer as text: "" when absent or null, a number or other value as its JSON
+// text. A string is moved out of j, not copied, so each path may be read just once.
+std::string takeText(nlohmann::json& j, std::initializer_list<const char*> path) {
+    nlohmann::json* at = &j;
     for (const char* key : path) {
         // A step into something that is not an object ends the walk, so {"picture":null} gives ""
         // for picture/data/url instead of an exception from find.
@@ -40,7 +41,8 @@
     }
     if (at->is_null()) return "";
     // A string is returned without quotes; an id sent as the number 42 comes back as "42".
-    return at->is_string() ? at->get<std::string>() : at->dump();
+    if (at->is_string()) return std::move(at->get_ref<std::string&>());
+    return at->dump();
 }
 
 } // namespace
@@ -77,9 +79,10 @@
 // Parsing runs with exceptions off, so bad text shows up as a discarded value. Valid JSON that is
 // not an object, such as [], still yields a Profile, with three empty strings.
 std::optional<FacebookManager::Profile> FacebookManager::readProfile(const std::string& graphAnswer) {
-    const auto j = nlohmann::json::parse(graphAnswer, nullptr, false);
+    auto j = nlohmann::json::parse(graphAnswer, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
-    return Profile{textAt(j, {"id"}), textAt(j, {"first_name"}), textAt(j, {"picture", "data", "url"})};
+    // j ends with this call, so its strings can be given away; the three paths end at different members.
+    return Profile{takeText(j, {"id"}), takeText(j, {"first_name"}), takeText(j, {"picture", "data", "url"})};
 }
 
 // ---- the SDK's start ----
